A user who has both a cloud credential and an OpenRouter key cannot choose which service polishes their text. The cloud route always wins, so the only way to get the other one is to delete the credential, and nothing rules OpenRouter out when the cloud route is unavailable. Let the environment variable VELTO_POLISH_ROUTE, read once, confine polishing to `cloud` or `openrouter`. Report any other non-empty value on standard error and ignore it. When only the cloud route is allowed, skip the OpenRouter warm-up and have the no-service message name the variable. Without the variable, behaviour stays as it is.

The order of the two routes is fixed today. `route` returns `Route::cloud` as soon as `cloudCredential` gives a value and looks at the OpenRouter key only after that. `polish` does the same: it hands the text to `callProProxy` when there is a credential, and otherwise reads the key. The only inputs to the decision are what the keychain holds and whether `cloudEndpoint_` is empty.

That leaves two needs unmet. A user with both secrets stored may want the OpenRouter route, for instance because the call to `callProProxy` takes the text, the application and the credential but nothing from `config`, so a configured model has no effect there. Another user may want text to go to the cloud endpoint and nowhere else, yet a missing credential silently moves the next polish to OpenRouter. Neither can say so without deleting a stored secret.

The natural home for such a preference might seem to be `PolishConfig`, but `route` takes no configuration, so a field there could steer `polish` while `route` went on answering by the old rule. The two must agree, because the controller probably acts on what `route` says before it calls `polish`. An environment variable is visible to both without any new parameter. The program already uses that form for `VELTO_CLOUD_URL`, which is also read once.

I call the variable `VELTO_POLISH_ROUTE`, with the values `cloud` and `openrouter`. Unset or empty means that both routes are open in today's order, so an ordinary start of the program sees no difference. The comparison is exact and case-sensitive, which keeps the rule easy to state.

An unknown value needs a decision. I could close both routes, which would be the strictest reading of a wish to confine, but a typing mistake would then switch polishing off entirely. `serviceOrigin` ignores a value it cannot use and prints one line on standard error, and I follow that convention. The cost is that `VELTO_POLISH_ROUTE=Cloud` still permits OpenRouter, so the printed line has to name the variable and both accepted values.

Reading the variable once matters for that line too. `route` may be called often, and a fresh look each time would repeat the complaint. A function-local static in `confinedRoute` holds the result, so the line appears at most once per process. It also means that the answer cannot change between a call to `route` and the `polish` that follows it.

For the enforcement I want one test per route, placed where the secret is looked up. `cloudCredential` is already the gate for the cloud route, since it gives nothing when the endpoint is empty, so `routeAllowed(Route::cloud)` joins that condition. The OpenRouter side has no such gate, because `route` and `polish` each call `keychain_.get(Keychain::openRouterAccount)` directly. I give it one, `openRouterKey`, and use it in both places. The order of the tests still stands in two functions, so the warning in the opening comment stays, but the permission is checked once for each route.

An alternative is to empty `cloudEndpoint_` in the constructor when only OpenRouter is allowed. That would serve one value and do nothing for the other, which would still need a check at the key. Two different mechanisms for one setting would be harder to follow than two similar gates. `openRouterKey` is a free function taking the keychain, so the class declaration can stay as it is.

Take a user with both secrets stored, a known endpoint and `VELTO_POLISH_ROUTE=openrouter`. Under the present lines the variable means nothing: `cloudCredential` returns the credential, `route` gives `Route::cloud`, and `polish` calls `callProProxy`. With the new gate `cloudCredential` returns `std::nullopt` before it touches the keychain, `route` goes on to `openRouterKey` and gives `Route::openRouter`, and `polish` gets the key for the OpenRouter call.

Now take only an OpenRouter key with `VELTO_POLISH_ROUTE=cloud`. Today `route` answers `Route::openRouter` and the text goes there. With the change `cloudCredential` has nothing to return and `openRouterKey` returns `std::nullopt` without reading the key. `route` therefore gives nothing, and `polish` enters its `!key` branch, whose comment already warns that `done` runs before `polish` returns.

That second case makes the present text of `noRouteMessage` wrong. It tells the user to add an OpenRouter API key, and here one is stored and deliberately not used. So when the confined route is the cloud one, the message names the variable and says what the cloud route needs, namely an endpoint and a stored credential. It mentions both because either can be the missing part. When only OpenRouter is allowed, the existing advice is still right, so the text does not change. The polish controller shows this same static text itself, so its messages follow without any work there.

`preconnect` needs attention as well. It always opens a connection to OpenRouter, which is useless when no polish may go there and would surprise someone who has just ruled that service out. I skip it when the OpenRouter route is not allowed. I do not warm up the cloud host in its place, because `PolishService` describes this call as being about the chat-completions service, and a new kind of request to the cloud endpoint is a separate question.

Tests should pin down the two confined cases above through both `route` and `polish`, since agreement between them is the point. With `cloud`, they should also check that `noRouteMessage` contains the variable's name and that `preconnect` sends no request. An unknown value should behave as an unset one. Because the variable is read once, each value needs its own process with the environment set before the first use. Existing tests that run without the variable should see the same routes and texts as before.

The opening comment says that each call tries the cloud route first and falls back to the OpenRouter key. That is no longer the whole truth, so it has to mention the variable and say which two functions apply it. The rest of the description there still holds, including the advice to keep `route` and `polish` in step.

@@ -1,10 +1,12 @@
 /*
  * Polishes text through one of two services and brings their answers into one outcome type. Each
  * call looks its credentials up anew, tries the cloud route first and falls back to the user's
- * OpenRouter key. On the cloud route a request is built, sent through the shared session and its
- * reply decoded here; on the other the OpenRouter client does that work and only its failures are
+ * OpenRouter key, unless VELTO_POLISH_ROUTE in the environment confines polishing to one of the
+ * two. On the cloud route a request is built, sent through the shared session and its reply
+ * decoded here; on the other the OpenRouter client does that work and only its failures are
  * translated. `route` and `polish` test the credentials in the same order, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Both get them from `cloudCredential` and `openRouterKey`,
+ * which give nothing for a route that the variable rules out.
  */
 #include "velto/polish/velto_cloud_ai.h"
 
@@ -15,10 +17,62 @@
 #include "velto/config/polish_config.h"
 #include "velto/config/settings_route.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace velto {
 namespace {
 
 using Kind = PolishService::FailureKind;
+using Route = PolishService::Route;
+
+// The environment variable that confines polishing to one route.
+constexpr const char* routeVariable = "VELTO_POLISH_ROUTE";
+
+// A route as the variable spells it.
+struct RouteName {
+    std::string_view name;
+    Route route;
+};
+
+constexpr std::array<RouteName, 2> routeNames{{
+    {"cloud", Route::cloud},
+    {"openrouter", Route::openRouter},
+}};
+
+// The route that the variable names exactly; nothing when it is unset or empty. Any other value is
+// ignored with one line on standard error, as `serviceOrigin` does with an origin it cannot use.
+std::optional<Route> readConfinedRoute() {
+    const char* const value = std::getenv(routeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (const RouteName& entry : routeNames)
+        if (entry.name == value)
+            return entry.route;
+    std::fprintf(stderr, "%s is ignored: it must be \"cloud\" or \"openrouter\"\n", routeVariable);
+    return std::nullopt;
+}
+
+// The one route that polishing is confined to; nothing when both are open. Read once, so the answer
+// stays the same between `route` and `polish`, and a bad value is reported a single time.
+std::optional<Route> confinedRoute() {
+    static const std::optional<Route> confined = readConfinedRoute();
+    return confined;
+}
+
+bool routeAllowed(Route route) {
+    const std::optional<Route> confined = confinedRoute();
+    return !confined || *confined == route;
+}
+
+// The user's OpenRouter key when the OpenRouter route is allowed.
+std::optional<QString> openRouterKey(const Keychain& keychain) {
+    if (!routeAllowed(Route::openRouter))
+        return std::nullopt;
+    return keychain.get(Keychain::openRouterAccount);
+}
 
 Failure<Kind> serverFailure(const QString& message) {
     return {Kind::server, QStringLiteral("Cloud AI error: ") + message};
@@ -60,6 +114,11 @@
 } // namespace
 
 QString VeltoCloudAI::noRouteMessage() {
+    // An OpenRouter key would not help while the variable allows the cloud route alone.
+    if (confinedRoute() == Route::cloud)
+        return QStringLiteral("No polish service: %1 allows only the cloud route, which needs a cloud "
+                              "endpoint and a stored cloud credential")
+            .arg(QLatin1String(routeVariable));
     return QStringLiteral("No polish service: add an OpenRouter API key (%1)")
         .arg(settingsRoute(QStringLiteral("Polish")));
 }
@@ -84,7 +143,7 @@
 }
 
 std::optional<QString> VeltoCloudAI::cloudCredential() const {
-    if (cloudEndpoint_.isEmpty())
+    if (cloudEndpoint_.isEmpty() || !routeAllowed(Route::cloud))
         return std::nullopt;
     return keychain_.get(cloudAccount);
 }
@@ -92,7 +151,7 @@
 std::optional<PolishService::Route> VeltoCloudAI::route() const {
     if (cloudCredential())
         return Route::cloud;
-    if (keychain_.get(Keychain::openRouterAccount))
+    if (openRouterKey(keychain_))
         return Route::openRouter;
     return std::nullopt;
 }
@@ -103,7 +162,7 @@
     // alone.
     if (const std::optional<QString> credential = cloudCredential())
         return callProProxy(text, appBundleId, *credential, std::move(done));
-    const std::optional<QString> key = keychain_.get(Keychain::openRouterAccount);
+    const std::optional<QString> key = openRouterKey(keychain_);
     if (!key) {
         // Here `done` runs before `polish` returns, so the caller must be ready for its result
         // before it has the handle.
@@ -122,7 +181,9 @@
 }
 
 void VeltoCloudAI::preconnect() {
-    openRouter_.preconnect();
+    // No polish goes to OpenRouter while the variable rules it out, so nothing is opened there either.
+    if (routeAllowed(Route::openRouter))
+        openRouter_.preconnect();
 }
 
 HttpRequest VeltoCloudAI::cloudRequest(const QString& text, const QString& appBundleId,
